The end-to-end pipeline tests read the finished PDFs and output folders back unevenly. Some runs check page counts with one library and say nothing about what else lies in the folder. The search for leftovers misses an abandoned private working folder. The sample, footnote, Markdown and PDF-manuscript runs should hold their folder and unmarked PDFs to one standard: exactly the reported files, agreeing page counts, the default trim size and embedded fonts. The margins on left-hand pages and in the screen PDF should also be pinned, because a swapped or lopsided margin spoils a printed book.

The purpose of these tests is to compare what a run writes with what its report says, but each test does that comparison by hand and to a different depth. The sample manuscript run opens both PDFs with MuPDF and qpdf, and looks for leftovers and the manifest. The footnote run asks qpdf for the page count and gets MuPDF's count through `page_lines`. The Markdown run asks only qpdf at that point. None of these places looks at the page size or the fonts.

The folder check is the weaker half. `leftovers` reports a name when it starts with an underscore or when its extension is `.pomiar` or `.typ`. That is a list of known temporaries, so a file nobody thought of passes silently. The footnote and Markdown runs do not look at the folder at all in the lines I am changing.

One known temporary is missing from that list. A run works in a private folder whose name begins with `WorkFolder::PREFIX`, which is `.tarvo-praca-`, followed by the process number, a hyphen and a small number. Take an abandoned `.tarvo-praca-4211-1`. It starts with a dot, its extension is neither of the two, and so `leftovers` returns an empty list today. With the prefix added to the condition, the same folder is returned and the assertion names it.

The margins have a similar gap. `recto_inner_mm` starts at index 0 and steps by two, so it sees right-hand pages only. On those pages the left edge of the text is the inner margin. The outer margin stands on the left of the left-hand pages, which the loop never visits, so a print PDF with a wrong outer margin satisfies this measurement.

For the margins I turn the loop into `left_edge_mm`, which takes the index of the first page to look at. `recto_inner_mm` keeps its name and signature and passes 0, so its present callers get the same number. `verso_outer_mm` passes 1. I considered measuring the right edge of right-hand pages instead, but punctuation at a line end may hang into the margin, and that would force a loose tolerance. The left edge needs no such allowance, and it is the measurement the file already relies on.

For the PDFs I add `expect_pdf_as_reported`, which takes one entry of the report. It opens the file named under `plik` and compares `stron` with the counts of MuPDF and qpdf, so the double count from the sample run now applies wherever the helper is called. It then measures each page and asks `fonts_not_embedded` for fonts without a font program. That function also says how many fonts it saw, and I require more than zero, because an empty list of missing fonts proves nothing about a file in which no font was found.

The page size needs some care. The print PDF may carry a bleed, so the helper subtracts the trim insets from the page size before it converts points to millimetres. Without a TrimBox the insets are 0 and the page itself is measured. The tests that call the helper leave the format at its default, 145 by 205 mm, so two constants are enough and no caller passes a size. A tolerance of 0.1 mm absorbs rounding in points and still separates this format from its neighbours.

For the folder I add `expect_folder_as_reported`. It still runs `leftovers`, so that check is moved and not lost, and then it builds the set of names the report gives for the requested targets plus the hidden folder `KATALOG_ROBOCZY`. That set must equal the set of names found in the output folder. If a Markdown run with `epub` and `pdf_ekran` also left a file `Opowieść_druk.pdf`, the present lines would say nothing, because they look at the report and at the screen PDF. With the new check the two sets differ by exactly that name and gtest prints both.

That case matters because a run that asks for the screen PDF alone still measures itself against a print. `export_all` promises that this print is fitted in the working folder only, and an exact comparison of the folder is the direct way to hold it to that promise. A longer list of forbidden names would again catch only what somebody has already thought of.

The helper also reads the manifest, requires it to parse as JSON, and requires the upload note to be a regular file. The sample run asserts today that the manifest is a regular file. Reading and parsing it is stricter, since `read_file` throws when the file is absent. The PDF-manuscript run goes on to look for its final page count in the manifest, and I leave that assertion alone because it concerns the second typesetting.

The facing-page margins deserve a test of their own, `MarginsOfFacingPagesInPrintAndOnScreen`. It uses `ksiazka_proby(3)`, because three chapters of thirty paragraphs should fill several pages on both sides, whereas a short manuscript may have no full left-hand page. If there were none, `left_edge_mm` would fail with a message saying which side is missing, so the test cannot pass without measuring something.

The test sets the inner margin to 19 mm through `overrides`, because a margin set by the user is not replaced once the page count is known. The outer margin comes from `build_layout`. With an outer margin of 14 mm, which is the default of `Layout`, the print must show 19 mm on the right-hand pages and 14 mm on the left-hand ones. `screen_layout` uses the mean of the two, so the screen PDF must show 16.5 mm on both. A print with its margins swapped would give 14 and 19 and fail both assertions. A screen PDF that kept the print's margins would also fail on both sides.

The margin assertions use a tolerance of 0.3 mm, the same as the existing assertion in the PDF-manuscript run. The expected values need to lie well apart for that tolerance to mean anything, so the test first requires the inner margin to exceed the outer one by more than 1 mm. I switch line fitting off in this test, since it concerns where the text column stands and not how lines break.

Two limits are deliberate. The run that produces a copy made out to a buyer keeps its own assertions and gains only the stricter `leftovers`, because its folder also holds a registry that the report does not list among the output files. The new margin test calls `typeset` directly and checks only the two PDFs, because its subject is the pages and the whole runs already cover the folder. No production code is involved: everything the helpers expect follows from what the pipeline already promises.

@@ -90,18 +90,28 @@
   return -1;
 }
 
-// The inner margin as the pages show it: the left edge of the text on full right-hand pages
-// (binding on the left), measured from the trim box, in millimetres.
-double recto_inner_mm(const fs::path& pdf, const std::vector<std::vector<updf::LayoutLine>>& pages) {
+// The left edge of the text on the full pages among every second page from index `first`, measured
+// from the trim box, in millimetres.
+double left_edge_mm(const fs::path& pdf, const std::vector<std::vector<updf::LayoutLine>>& pages, std::size_t first) {
   const auto boxes = tarvo::test_support::read_boxes(pdf);
   const double trim_x0 = boxes.trim.empty() ? 0.0 : boxes.trim[0];
   double left = 1e9;
-  for (std::size_t i = 0; i < pages.size(); i += 2) {
+  for (std::size_t i = first; i < pages.size(); i += 2) {
     if (pages[i].size() < 8) continue;
     for (const auto& l : pages[i]) left = std::min(left, l.box.x0);
   }
-  EXPECT_LT(left, 1e8) << "no full right-hand page";
+  EXPECT_LT(left, 1e8) << "no full " << (first == 0 ? "right-hand" : "left-hand") << " page";
   return (left - trim_x0) / PT_PER_MM;
+}
+
+// The inner margin as the pages show it: the left edge of right-hand pages (binding on the left).
+double recto_inner_mm(const fs::path& pdf, const std::vector<std::vector<updf::LayoutLine>>& pages) {
+  return left_edge_mm(pdf, pages, 0);
+}
+
+// The outer margin as the pages show it: the left edge of left-hand pages (binding on the right).
+double verso_outer_mm(const fs::path& pdf, const std::vector<std::vector<updf::LayoutLine>>& pages) {
+  return left_edge_mm(pdf, pages, 1);
 }
 
 // Every text file, page and package of the output folder, read as bytes.
@@ -155,16 +165,64 @@
   std::thread reader_;
 };
 
-// Temporary files a run must not leave behind: the measuring probe, typesetting sources, pictures
-// and partial files.
+// Temporary files a run must not leave behind: the measuring probe, typesetting sources, pictures,
+// partial files and the run's private working folder.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     const std::string ext = e.path().extension().string();
-    if (tarvo::util::starts_with(name, "_") || ext == ".pomiar" || ext == ".typ") out.push_back(name);
+    if (tarvo::util::starts_with(name, "_") || tarvo::util::starts_with(name, tarvo::util::WorkFolder::PREFIX) ||
+        ext == ".pomiar" || ext == ".typ")
+      out.push_back(name);
   }
   return out;
+}
+
+// The trim size of the default format, in millimetres.
+constexpr double FORMAT_W_MM = 145.0;
+constexpr double FORMAT_H_MM = 205.0;
+
+// One PDF of the report (a book in the default format) read back: MuPDF and qpdf count the pages
+// the report gives, every page has the format's trim size and every font is embedded.
+void expect_pdf_as_reported(const ojson& wpis) {
+  const fs::path pdf = wpis["plik"].get<std::string>();
+  SCOPED_TRACE(pdf.filename().string());
+  const long long pages = wpis["stron"].get<long long>();
+  const updf::Document doc = updf::Document::open(pdf);
+  EXPECT_EQ(doc.page_count(), pages);
+  EXPECT_EQ(qpdf_pages(pdf), pages);
+  for (int i = 0; i < doc.page_count(); ++i) {
+    const updf::PageSize size = doc.page_size(i);
+    const auto inset = doc.trim_insets(i);  // left, bottom, right, top
+    EXPECT_NEAR((size.width - inset[0] - inset[2]) / PT_PER_MM, FORMAT_W_MM, 0.1) << "page " << i + 1;
+    EXPECT_NEAR((size.height - inset[1] - inset[3]) / PT_PER_MM, FORMAT_H_MM, 0.1) << "page " << i + 1;
+  }
+  int fonts = 0;
+  const std::vector<std::string> missing = tarvo::test_support::fonts_not_embedded(pdf, &fonts);
+  EXPECT_GT(fonts, 0);
+  EXPECT_TRUE(missing.empty()) << tarvo::util::join(missing, ", ");
+}
+
+// The output folder after a run: the files the report names for `targets` and the hidden folder
+// with the manifest and the upload note, nothing else.
+void expect_folder_as_reported(const fs::path& out, const ojson& pliki, const std::vector<std::string>& targets) {
+  EXPECT_TRUE(leftovers(out).empty()) << tarvo::util::join(leftovers(out), ", ");
+  std::set<std::string> named{std::string(KATALOG_ROBOCZY)};
+  for (const std::string& t : targets) {
+    ASSERT_TRUE(pliki.contains(t)) << t;
+    const fs::path f = pliki[t]["plik"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(f)) << t;
+    EXPECT_EQ(f.parent_path(), out) << t;
+    named.insert(f.filename().string());
+  }
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(out)) found.insert(e.path().filename().string());
+  EXPECT_EQ(found, named);
+  const fs::path hidden = out / KATALOG_ROBOCZY;
+  const auto manifest = tarvo::util::parse(tarvo::util::read_file(hidden / MANIFEST));
+  EXPECT_TRUE(manifest) << "the manifest is not JSON";
+  EXPECT_TRUE(fs::is_regular_file(hidden / SCIAGAWKA));
 }
 
 // Every character the PDF draws, in drawing order (the carrier font's marks included).
@@ -237,17 +295,13 @@
     EXPECT_TRUE(tarvo::util::starts_with(f.filename().string(), "Nowele")) << t;
   }
   EXPECT_EQ(pliki["epub"]["walidacja"]["ok"], true) << pliki["epub"]["walidacja"].dump();
-  EXPECT_TRUE(fs::is_regular_file(out / ".tarvo" / "manifest.json"));
-  EXPECT_TRUE(leftovers(out).empty()) << tarvo::util::join(leftovers(out), ", ");
-
-  // Page counts agree between the report, MuPDF and qpdf; the figures use the real count.
+  expect_folder_as_reported(out, pliki, a.targets);
+
+  // Both PDFs are what the report says; the figures use the real count.
   const fs::path druk = pliki["pdf_druk"]["plik"].get<std::string>();
-  const fs::path ekran = pliki["pdf_ekran"]["plik"].get<std::string>();
   const long long pages = pliki["pdf_druk"]["stron"].get<long long>();
-  EXPECT_EQ(updf::Document::open(druk).page_count(), pages);
-  EXPECT_EQ(qpdf_pages(druk), pages);
-  EXPECT_EQ(updf::Document::open(ekran).page_count(), pliki["pdf_ekran"]["stron"].get<long long>());
-  EXPECT_EQ(qpdf_pages(ekran), pliki["pdf_ekran"]["stron"].get<long long>());
+  expect_pdf_as_reported(pliki["pdf_druk"]);
+  expect_pdf_as_reported(pliki["pdf_ekran"]);
   const ojson& fiz = pliki["fizyczna_ksiazka"];
   EXPECT_EQ(fiz["stron"].get<long long>(), pages + pages % 2);
   EXPECT_EQ(fiz["szacunek_użytkownika"], 300);
@@ -323,7 +377,8 @@
   EXPECT_EQ(pliki["docx"]["obrazków"], 1);
 
   const fs::path druk = pliki["pdf_druk"]["plik"].get<std::string>();
-  EXPECT_EQ(qpdf_pages(druk), pliki["pdf_druk"]["stron"].get<long long>());
+  expect_folder_as_reported(out, pliki, a.targets);
+  expect_pdf_as_reported(pliki["pdf_druk"]);
   const auto lines = page_lines(druk);
   EXPECT_EQ(static_cast<long long>(lines.size()), pliki["pdf_druk"]["stron"].get<long long>());
   // The footnote is corrected like the text and typeset; the picture and its caption are there.
@@ -429,7 +484,9 @@
   const fs::path ekran = pliki["pdf_ekran"]["plik"].get<std::string>();
   EXPECT_EQ(ekran.filename(), "Opowieść_ekran.pdf");
   const long long pages = pliki["pdf_ekran"]["stron"].get<long long>();
-  EXPECT_EQ(qpdf_pages(ekran), pages);
+  expect_pdf_as_reported(pliki["pdf_ekran"]);
+  // The print that was only measured stays out of the output folder.
+  expect_folder_as_reported(out, pliki, a.targets);
   // The screen PDF drives the figures; without a print PDF nothing is typeset again.
   EXPECT_EQ(pliki["fizyczna_ksiazka"]["stron"].get<long long>(), pages + pages % 2);
   EXPECT_FALSE(pliki["fizyczna_ksiazka"]["skład_powtórzony"].get<bool>());
@@ -518,13 +575,12 @@
   EXPECT_EQ(druk, out / "Krótka_powieść_druk.pdf");
   const long long pages = pliki["pdf_druk"]["stron"].get<long long>();
   EXPECT_LT(pages, 150);
-  EXPECT_EQ(qpdf_pages(druk), pages);
-  EXPECT_EQ(updf::Document::open(druk).page_count(), pages);
+  expect_pdf_as_reported(pliki["pdf_druk"]);
   EXPECT_DOUBLE_EQ(e["układ"]["margin_inner_mm"].get<double>(), 16.0);
   EXPECT_EQ(fiz["uwagi"].back(), "Rzeczywista objętość (" + std::to_string(pages) +
                                      " s.) wymagała innego marginesu na grzbiet (16,0 mm) — blok złożono ponownie.");
   EXPECT_NEAR(recto_inner_mm(druk, page_lines(druk)), 16.0, 0.3);
-  EXPECT_TRUE(leftovers(out).empty()) << tarvo::util::join(leftovers(out), ", ");
+  expect_folder_as_reported(out, pliki, a.targets);
   // The manifest was written again with the final count.
   const auto manifest = tarvo::util::parse(tarvo::util::read_file(out / ".tarvo" / "manifest.json"));
   ASSERT_TRUE(manifest);
@@ -731,6 +787,36 @@
   }
 }
 
+// The inner margin stands at the binding: on the left of the print's right-hand pages, with the
+// outer one on the left of its left-hand pages. The screen PDF has their mean on both.
+TEST(PipelineTypeset, MarginsOfFacingPagesInPrintAndOnScreen) {
+  tarvo::util::TempDir dir("przebieg");
+  Answers a;
+  a.targets = {"pdf_druk", "pdf_ekran"};
+  // A margin the user set stays, whatever the page count.
+  const double inner = 19.0;
+  a.overrides = ojson{{"margin_inner_mm", inner}, {"dociaganie", false}};
+  const double outer = build_layout(a).margin_outer_mm;
+  ASSERT_GT(inner, outer + 1.0) << "margins too close to tell apart";
+
+  Book book = ksiazka_proby(3);
+  const ojson r = typeset(book, a, dir.path() / "wynik");
+  const ojson& pliki = r["pliki"];
+  expect_pdf_as_reported(pliki["pdf_druk"]);
+  expect_pdf_as_reported(pliki["pdf_ekran"]);
+
+  const fs::path druk = pliki["pdf_druk"]["plik"].get<std::string>();
+  const auto print = page_lines(druk);
+  EXPECT_NEAR(recto_inner_mm(druk, print), inner, 0.3);
+  EXPECT_NEAR(verso_outer_mm(druk, print), outer, 0.3);
+
+  const fs::path ekran = pliki["pdf_ekran"]["plik"].get<std::string>();
+  const auto screen = page_lines(ekran);
+  const double mean = (inner + outer) / 2;
+  EXPECT_NEAR(recto_inner_mm(ekran, screen), mean, 0.3);
+  EXPECT_NEAR(verso_outer_mm(ekran, screen), mean, 0.3);
+}
+
 // The window typesets a book again into the same folder: the second run hands the compiler the
 // same sources at the same paths as the first did (its working folder is the same), so Typst
 // reuses the layouts it memoised; a run into another folder works elsewhere.
